The keyboard tests exercise the screens through virtual keys, but no test types a character. Nothing here would notice text landing in the wrong line input, a control character being taken, or a name growing past its limit. Each YES/NO choice also gets just one arrow key, so a screen where Left always means YES would still pass.

Please cover typed text for the folder name and rename inputs, including their length limits and surrogate pairs, and check that both arrows toggle every confirmation choice back and forth. The existing checks must stay as they are.

The test includes app/input.h, and that header declares two entry points: dispatchKey for virtual keys and characterInput for WM_CHAR. The mode rows go through press, which feeds virtual keys to the dispatcher. For the two line inputs, the row check compares sizes, 1 for the input that the key may change and 2 for the other, so it pins down that one character disappears from the right string. It says nothing about how characters get into that string, which is the other half of a line input's job.

The choices have a similar gap. As the comment above the mode rows says, each row holds one key and the one choice it may change. The shared state uses 0 for YES and 1 for NO, and every choice starts on NO, so a single arrow can only show a move to YES. The contract of confirmationKey is stronger, because Left and Right toggle. A handler that set the choice to 0 on Left and to 1 on Right would satisfy a row that only presses Left, and the user would then find that the second press does nothing.

I could give every confirmation a second row with the opposite arrow, but a row still starts from NO and presses its key once, so it could not show the way back. Instead I let the loop continue after its existing checks when r.choice is set. It presses Left, Left, Right, Right and expects 1 - before after each press. Comparing with the previous value keeps the check independent of where the row's own key left the choice, and four presses cover both arrows in both directions.

As an example, take a row whose key moves its choice from 1 to 0. Today the checks end there. With the longer loop the choice has to go to 1, 0, 1 and 0 again, while screenMode stays on the confirmation. A handler where Left means YES fails at the first extra press, because the choice stays 0 where 1 is expected. The arrow's key code is added to the failure message, since the trace for the row names only the row's own key.

For typed text I want a small helper, typeText, that hands a string to characterInput one wchar_t at a time with a null window. That matches how press works, since it has no window either, and requestRepaint does nothing for a null window. I assume that characterInput needs the window for nothing but repainting; that is probably so, and still has to be checked. On Windows a wchar_t is one UTF-16 unit, so a character outside the basic plane arrives as two calls, as it would through WM_CHAR.

The first typing test puts "ab" in both inputs and types "c", a backspace, a tab, a carriage return, a space, "d" and DEL. In CreateFolderInput, folderNameInput must become "abc d" and renameInput must stay "ab"; in RenameInput it is the other way round. The control characters are worth including because Windows sends a WM_CHAR for Backspace and Enter besides the key message, and they must not end up in a name. MainView, Settings, Help, RenameConfirm and CopyProgress have no line input, so both strings stay "ab" there.

I leave the editor screens out of that test on purpose. Typing there may well change the editor's own text, and that state could leak into later checks. Whether characters reach the editor is a separate question from whether they reach the right name input, so it deserves its own test.

The second typing test covers the limits, 80 for a folder name and 120 for a rename. Typing 85 characters into the folder name must leave exactly 80. After one Backspace there are 79 units and room for one more, so a surrogate pair must be refused as a whole and the size stays 79. After another Backspace there are 78, the same pair fits, and the size is 80 again. One more Backspace must remove both halves and leave 78 plain characters. Taking the expected sizes from kFolderNameLimit and kRenameLimit means the test follows those constants if they ever change.

Both comments that describe the scope need to follow: the first line of the test should mention typed characters, and the comment above the mode rows should mention the extra arrow presses. The existing row checks keep their order and run before the new presses, so a failure in them still points at the row's own key. The program itself does not change, as all of these expectations follow from what its headers already promise.

@@ -1,4 +1,4 @@
-// The dispatcher's mode rows and the main view's own keys.
+// The dispatcher's mode rows, the main view's own keys and the characters typed into line inputs.
 #include <gtest/gtest.h>
 
 #include "app/input.h"
@@ -13,9 +13,15 @@
 using Keys = AppTest;
 using M = ScreenMode;
 
+// Types the text as WM_CHAR would deliver it, one UTF-16 unit at a time and without a window.
+void typeText(const std::wstring& text) {
+    for (wchar_t ch : text) characterInput(nullptr, ch);
+}
+
 // A key that only the mode's own handler acts on, the mode after it, and the one choice, input or
 // cancel flag it may change. F10 in the main view quits with code 0. Modes marked `only` first get
-// every other key, which they must ignore.
+// every other key, which they must ignore. Last, each arrow pressed twice toggles a choice there
+// and back.
 TEST_F(Keys, EachModeRoutesKeysToItsOwnHandler) {
     const struct { M mode; UINT key; M after; bool only = false, cancels = false; int32_t* choice = nullptr;
                    std::wstring* input = nullptr; } rows[] = {
@@ -52,6 +58,13 @@
             EXPECT_EQ(input->size(), input == r.input ? 1u : 2u);
         EXPECT_EQ(cancelRequested, r.cancels);
         EXPECT_EQ(takeQuit(), r.key == VK_F10 ? 0 : -1);
+        if (!r.choice) continue;
+        for (UINT arrow : {VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT}) {
+            const int32_t before = *r.choice;
+            press({arrow});
+            EXPECT_EQ(*r.choice, 1 - before) << "arrow " << arrow;
+            EXPECT_EQ(screenMode, r.mode);
+        }
     }
 }
 
@@ -73,4 +86,43 @@
     EXPECT_EQ(press({VK_HOME}), L"Ultimo tasto: Tasto sconosciuto");
 }
 
+// Control characters and DEL are never taken; screens without a line input leave both names alone.
+TEST_F(Keys, TypedCharactersReachOnlyTheOpenLineInput) {
+    const struct { M mode; std::wstring* input; } rows[] = {
+        {M::CreateFolderInput, &folderNameInput}, {M::RenameInput, &renameInput}, {M::MainView, nullptr},
+        {M::Settings, nullptr}, {M::Help, nullptr}, {M::RenameConfirm, nullptr}, {M::CopyProgress, nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "typing in mode " << static_cast<int>(r.mode));
+        resetAppState();
+        screenMode = r.mode;
+        folderNameInput = renameInput = L"ab";
+        typeText(L"c\b\t\r d\x7f");
+        EXPECT_EQ(screenMode, r.mode);
+        for (std::wstring* input : {&folderNameInput, &renameInput})
+            EXPECT_EQ(*input, input == r.input ? L"abc d" : L"ab");
+    }
+}
+
+TEST_F(Keys, LineInputsStopAtTheirLimitAndKeepSurrogatePairsWhole) {
+    const struct { M mode; std::wstring* input; size_t limit; } rows[] = {
+        {M::CreateFolderInput, &folderNameInput, kFolderNameLimit}, {M::RenameInput, &renameInput, kRenameLimit},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "limit " << r.limit);
+        resetAppState();
+        screenMode = r.mode;
+        typeText(std::wstring(r.limit + 5, L'x'));
+        EXPECT_EQ(*r.input, std::wstring(r.limit, L'x'));
+        press({VK_BACK});
+        typeText(L"\U0001F600");  // two units, but room for one
+        EXPECT_EQ(r.input->size(), r.limit - 1);
+        press({VK_BACK});
+        typeText(L"\U0001F600");
+        EXPECT_EQ(r.input->size(), r.limit);
+        press({VK_BACK});
+        EXPECT_EQ(*r.input, std::wstring(r.limit - 2, L'x'));
+    }
+}
+
 }  // namespace
